Dragging files over a web view does needless work on every drag motion. The drag handler gets a fresh Over even when the pointer is still at the position of the previous Over, and the check for file URIs searches the drag's targets more than it has to. Report an Over only when the position has changed, except that the first motion after an Enter is still reported. Dropping and accepting files should work as before.

`on_motion` runs for each `drag-motion` signal, so it is the hot path during a drag. Once `inside` is true, it reports an `Over` every time, whether or not the pointer has moved. The coordinates arrive as whole logical pixels and `set_position` only multiplies them by the scale factor, so sub-pixel movement, or a drag source that repeats its position, can yield the same `state.x` and `state.y` again. Each such `Over` runs the `on_drag` handler, which probably forwards it to the page and costs far more than the arithmetic here. With a scale factor of 2, two motions at (40, 30) after the `Enter` currently give two `Over` events at (80, 60), and the second carries no new information.

The second cost is in `carries_files`, which runs before anything else, even for the engine's own text and link drags. It first calls `gtk_drag_dest_find_target`, which matches the widget's target list against the drag's targets, and then searches the drag's targets with `g_list_find`. The first call can only return `text/uri-list` if the drag offers that target, and in that case `g_list_find` finds it too. The first condition therefore never changes the result. For a text drag, both searches run on every motion and both fail. The list search alone gives the same answer, and `carries_files` then no longer needs the widget, so its calls in `on_motion` and `on_drop` change with it.

For the repeated positions, I let `set_position` return whether the position changed, because it already has the old and new values at hand. Comparing positions alone is not enough: if the `Enter` was reported at (80, 60), a following motion at the same place would be dropped, and a handler that waits for an `Over` would get none until the pointer moved. An `over_reported` flag, cleared when a new drag asks for its paths, keeps that first `Over`. In the example, the first motion at (40, 30) still reports (80, 60), the second reports nothing, and a motion to (41, 30) reports (82, 60).

I prefer this to deferring `Over` events to an idle callback. That would delay them and need extra care to keep them in order with a `Drop`. I also decide against remembering the result of `carries_files` per `GdkDragContext`, because a context may be reused for another drag with different targets, and one pass over a short list is cheap.

A skipped report must not skip the rest of `on_motion`: `gdk_drag_status` still has to accept the copy and the function still has to return `TRUE`. The exact comparison of doubles is safe because both values are products of integers. A test should pin down that the first motion after an `Enter` gives an `Over` even at the same position, that a repeat gives none, that a moved pointer gives one again, and that a second drag starts afresh.

@@ -19,6 +19,7 @@
   bool inside = false;          // an Enter was reported and no Leave or Drop yet
   bool awaiting_data = false;   // the paths were asked for
   bool dropped = false;         // the drop came before the paths
+  bool over_reported = false;   // an Over was reported since the last Enter
   double x = 0, y = 0;
   std::vector<std::string> paths;
   guint pending_leave = 0;      // a leave not yet known to be a drop's
@@ -30,15 +31,19 @@
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-bool carries_files(GtkWidget* widget, GdkDragContext* context) {
-  return gtk_drag_dest_find_target(widget, context, nullptr) == uri_list() ||
-         g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
+// Runs for every motion of every drag, the engine's included: one pass over
+// the targets the drag offers is enough.
+bool carries_files(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), uri_list()) != nullptr;
 }
 
-void set_position(DropState& state, GtkWidget* widget, int x, int y) {
+// Takes the pointer's position; true when it differs from the one before.
+bool set_position(DropState& state, GtkWidget* widget, int x, int y) {
   int scale = gtk_widget_get_scale_factor(widget);
+  double old_x = state.x, old_y = state.y;
   state.x = static_cast<double>(x) * scale;
   state.y = static_cast<double>(y) * scale;
+  return state.x != old_x || state.y != old_y;
 }
 
 void cancel_pending_leave(DropState& state) {
@@ -48,14 +53,18 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!carries_files(widget, context)) return FALSE;  // the engine's drag
+  if (!carries_files(context)) return FALSE;  // the engine's drag
   cancel_pending_leave(state);
-  set_position(state, widget, x, y);
+  bool moved = set_position(state, widget, x, y);
   if (!state.inside && !state.awaiting_data) {
     state.awaiting_data = true;
     state.dropped = false;
+    state.over_reported = false;
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else if (state.inside) {
+  } else if (state.inside && (moved || !state.over_reported)) {
+    // A motion to the same position tells the handler nothing new; only the
+    // first one after an Enter is reported all the same.
+    state.over_reported = true;
     report(state, {DragEvent::Kind::Over, {}, state.x, state.y});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -113,7 +122,7 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!carries_files(widget, context)) return FALSE;
+  if (!carries_files(context)) return FALSE;
   cancel_pending_leave(state);
   set_position(state, widget, x, y);
   if (state.awaiting_data || !state.inside) {
